When one write in refreshDemodsEPs fails, for example because the reply FIFO is full, the remaining demodulators keep input or oscillator selections outside the new limits. Every selection that needs correcting should still be attempted, and the caller should still get the first failure.

refreshDemodsEPs goes through the demodulators and, where the value to keep differs from the shadow word, calls the node's own writeNumber. Both the ADCSELECT and the OSCSELECT branch return as soon as that call gives anything but QX_SUCCESS. The selections have nothing to do with each other, yet a failure at one demodulator decides whether the later ones are looked at. A failed input write even skips the oscillator selection of the same demodulator.

The failure that matters most here is harmless to the node itself. The setting callbacks return 0x4002 when the reply FIFO is full, but what they stored stays stored and marked for sending. Take two oscillators and two ordinary demodulators whose OSCSELECT shadows hold 4 and 5, both of which should become 1, with the FIFO full. Today the first goes to 1, the function returns 0x4002, and the second still holds 5, which names no oscillator. With the new behaviour both go to 1 and the result is still 0x4002.

The present comment relies on a repeated call to finish the rest. I do not want correct selections to depend on that, because whether the bring-up code repeats the refresh after a failure still has to be checked. So I keep the first failure in a local variable, let the loop run on, and return that variable at the end. Returning the last result instead would let a later success hide an earlier error, and it would change which code the caller sees when two writes fail differently. The comment above the function has to change too, as it says that the first failing write ends the pass.

There is one cost: while the FIFO stays full, the later corrections lose their value records as well, so a client may have to get those nodes again to see the new value. I accept that, since a selection outside the limits is worse than a missing echo. A repeated call still writes only what differs from its shadow. A test should fill the reply FIFO, put two demodulators outside the limits, and expect 0x4002 together with both shadows corrected. A second case should make an input write fail and check that the same demodulator's oscillator is corrected too.

@@ -334,9 +334,10 @@
 
 // Brings input and oscillator selections back within limits after other node groups were created;
 // createdKinds lists the kinds of those groups, and an empty list changes nothing. A selection
-// that still fits is left alone, because any write would send its register again. The first
-// failing write ends the pass. Since corrected nodes already hold the value they keep, a repeated
-// call passes over them and goes on with the rest.
+// that still fits is left alone, because any write would send its register again. A failing write
+// does not end the pass, as the selections are independent of each other: the rest are corrected
+// all the same, and the first failure is returned at the end. Since corrected nodes already hold
+// the value they keep, a repeated call passes over them.
 QXResult_enum refreshDemodsEPs(impl::DeviceCore& device, const std::shared_ptr<TreeNode>& root,
                                const std::shared_ptr<int[]>& createdKinds,
                                std::uint32_t createdCount) {
@@ -348,6 +349,7 @@
                         listed(NodeDefs::KT5::AuxIns::kind) || listed(NodeDefs::KT5::DIOs::kind);
     const bool oscs = listed(NodeDefs::KT5::Oscs::kind);
     DeviceStateEPNodes& nodes = device.deviceState->epNodes;
+    QXResult_enum firstFailure = QX_SUCCESS;
     // The settings are children of each demodulator node, not of the group's root.
     for (const std::shared_ptr<TreeNode>& demod : root->children()) {
         if (inputs) {
@@ -363,8 +365,8 @@
                     // whatever the word says.
                     const QXResult_enum result =
                         adc->writeNumber(device, adc, 0, kNoRequester, 0.0, kept);
-                    if (result != QX_SUCCESS) {
-                        return result;
+                    if (firstFailure == QX_SUCCESS) {
+                        firstFailure = result;
                     }
                 }
             }
@@ -379,14 +381,14 @@
                 if (kept != shadowWord(*osc)) {
                     const QXResult_enum result =
                         osc->writeNumber(device, osc, 0, kNoRequester, 0.0, kept);
-                    if (result != QX_SUCCESS) {
-                        return result;
+                    if (firstFailure == QX_SUCCESS) {
+                        firstFailure = result;
                     }
                 }
             }
         }
     }
-    return QX_SUCCESS;
+    return firstFailure;
 }
 
 // Searches direct children only and returns the first of the given kind that has an endpoint,
